The upload tests check how a cancelled upload, a failed write and a refused device address end, but not whether the same dialog can upload again afterwards. A leftover cancel request, connection or status would go unnoticed there, although trying again is what a user does next. After each of these endings, the tests should show that another upload runs from its first step to completion and replaces the file, with no further error box. A cancel at any of the tested points should also be shown not to create a chosen file that did not exist before.

The tests for an upload that stops short end as soon as the stop itself is verified. The cancel test presses Cancel at the parameter's point, expects RESULT_CANCELLED, checks the resting state with ExpectEnd and confirms that the chosen file is unchanged. The failed-write test and the address test finish in the same way. None of the three starts another upload that is expected to succeed, so they say nothing about whether the dialog is still usable.

That matters because the dialog lives across transfers and keeps its own state: an atomic m_transferState, one CRemoteModbus client and one CWorker. A cancel request that survives into the next run, for example, would stop that run early. ExpectEnd looks at the buttons, the last status, the progress position and the connection, and a stale cancel state need not show in any of them. Only a second run on the same dialog exposes it.

I put the second run into a helper on UploadRun, which becomes a small class derived from UploadFixture instead of an alias for it. UploadCancel then derives from UploadRun, so the cancel cases can use the same helper. Repeating the assertions in three tests would be longer and would let them drift apart. UploadFixture itself would be another home, but these expectations belong to the uploads tested here, so I keep them local.

The helper cannot simply call ExpectEnd. The scripted front end records events for the whole test, and ExpectEnd compares the complete list of error boxes with at most one box, whereas the address test has already collected five. So I note the number of status texts and the list of error boxes before the run. Afterwards I compare only the new status texts with the full sequence, and I require the list of boxes to be unchanged. The helper also checks that the progress bar stands at ALARM_COUNT, that the file has CONFIG_FILE_LINES lines and that the dialog is idle.

Take a cancel at alarm 5. Under the present lines the test sees RESULT_CANCELLED, "Upload Cancelled!" and position 5, and then it ends. With the new case a second Upload() follows, and it has to return RESULT_OK and show CONNECTING_TEXT, each alarm from 1 to ALARM_COUNT and "Upload Complete!". The action behind CancelAt runs only once, so the second run passes "Uploading Alarm 5/32..." without being cancelled again. If the cancel state were left over, the result or the status sequence would differ and the test would fail.

The address test needs one extra step, because its loop leaves the address field at 0xE0000001, and UseSettings puts the host into that field only when the dialog is created. I therefore set the field to 0x7F000001 before the next upload. This also strengthens the existing check that Requests() is empty: the same simulator, listening on every address, then proves that it does answer at a valid address. The new upload has to come after that check and after ExpectChosenFileUnchanged, since it sends requests and replaces the file. In the failed-write test it likewise runs last, when the file size limit has already been restored.

The absent file is a separate gap. The cancel test always uploads to m_target, which already exists with PREVIOUS_CONTENT, so an implementation that created an empty file under a new name would pass it. Cancelling an upload to "absent.csv" and then calling ExpectChosenFileUnchanged covers this, because that check requires config.csv to be the only entry in the folder. It rules out a leftover temporary file as well.

Both new cancel tests take their points from the existing instantiation, so they run at CONNECTING, 1, 5 and ALARM_COUNT. The choice between the connecting text and an alarm text moves into a method of UploadCancel, so that the three tests cannot disagree about where Cancel is pressed. The existing cancel assertions stay as they are, and the program itself needs no change.

@@ -13,7 +13,25 @@
 
 constexpr int CONNECTING = 0; // cancel point before the first alarm
 
-using UploadRun = UploadFixture;
+class UploadRun : public UploadFixture {
+protected:
+    // After an upload that stopped short: the next one shows its steps from the first, adds no
+    // error box and replaces the file.
+    void ExpectNextUploadCompletes() {
+        const std::size_t shown = m_fe.Texts(IDC_STATUS).size();
+        const std::vector<CString> boxes = ErrorBoxes();
+        ASSERT_EQ(Upload(), RESULT_OK);
+        std::vector<CString> expected = Steps(UPLOAD_STEP, ALARM_COUNT);
+        expected.push_back("Upload Complete!");
+        std::vector<CString> statuses = m_fe.Texts(IDC_STATUS);
+        statuses.erase(statuses.begin(), statuses.begin() + static_cast<std::ptrdiff_t>(shown));
+        EXPECT_EQ(statuses, expected);
+        EXPECT_EQ(ErrorBoxes(), boxes);
+        EXPECT_EQ(m_dlg->GetDlgItem(IDC_PROGRESS)->SendMessage(PBM_GETPOS), ALARM_COUNT);
+        EXPECT_EQ(ReadLines(m_target).size(), static_cast<std::size_t>(CONFIG_FILE_LINES));
+        ExpectIdleArrangement();
+    }
+};
 
 TEST_F(UploadRun, SuccessWritesTheDevicesAlarmsAndReportsEachStep) {
     ASSERT_EQ(Upload(), RESULT_OK); // its rows: the download's round trip
@@ -94,6 +112,7 @@
     EXPECT_EQ(result, RESULT_FILE_ERROR);
     ExpectEnd("Error writing to file!", UploadStatus(ALARM_COUNT), ALARM_COUNT);
     ExpectChosenFileUnchanged();
+    ExpectNextUploadCompletes(); // the limit is lifted
 }
 
 // What the chosen name stands for is replaced: a link's target, with the owner, group and
@@ -138,19 +157,42 @@
     EXPECT_EQ(ErrorBoxes(), std::vector<CString>(5, "Error connecting to ORX!"));
     EXPECT_TRUE(m_sim->Requests().empty());
     ExpectChosenFileUnchanged();
+    // The same simulator does answer at an address that can be a device.
+    m_dlg->GetDlgItem(IDC_IPADDRESS)->SendMessage(IPM_SETADDRESS, 0, 0x7F000001);
+    ExpectNextUploadCompletes();
 }
 
-class UploadCancel : public UploadFixture, public ::testing::WithParamInterface<int> {};
+class UploadCancel : public UploadRun, public ::testing::WithParamInterface<int> {
+protected:
+    // Press Cancel, once, at the point the parameter names.
+    void CancelAtPoint() {
+        const int n = GetParam();
+        CancelAt(n == CONNECTING ? CString(CONNECTING_TEXT) : UploadStatus(n));
+    }
+};
 
 TEST_P(UploadCancel, StopsAtTheAlarmAndKeepsTheFile) {
     const int n = GetParam();
-    CancelAt(n == CONNECTING ? CString(CONNECTING_TEXT) : UploadStatus(n));
+    CancelAtPoint();
     EXPECT_EQ(Upload(), RESULT_CANCELLED);
     ExpectEnd(nullptr, "Upload Cancelled!", n);
     ExpectChosenFileUnchanged();
     EXPECT_EQ(m_sim->Requests().empty(), n == CONNECTING) << "not even the identity is read";
 }
 
+TEST_P(UploadCancel, DoesNotCreateAnAbsentFile) {
+    CancelAtPoint();
+    EXPECT_EQ(Upload(m_dir.File("absent.csv"), m_sim->Port()), RESULT_CANCELLED);
+    ExpectEnd(nullptr, "Upload Cancelled!", GetParam());
+    ExpectChosenFileUnchanged(); // still the only file in the folder
+}
+
+TEST_P(UploadCancel, NextUploadIsNotCancelled) {
+    CancelAtPoint();
+    ASSERT_EQ(Upload(), RESULT_CANCELLED);
+    ExpectNextUploadCompletes();
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, UploadCancel, ::testing::Values(CONNECTING, 1, 5, ALARM_COUNT));
 
 } // namespace
